parallelDeflate holds far more memory than its result needs. Each finished chunk keeps a buffer sized for the worst case until the function returns, so a large, well-compressing project needs roughly its own size again just to be saved, and may fail for lack of memory. Finished chunks should take only about the space of their compressed bytes, and give it back once they are in the result. Input whose compressed form is too big to return should also be given up as soon as that is known, not after compressing everything. The bytes returned must stay the same.

The memory problem sits in how a worker produces a chunk. It takes the output vector for that index, resizes it to libdeflate_deflate_compress_bound plus 8, compresses into it and then calls o.resize(n). Shrinking a std::vector with resize changes its size but not its capacity, so the allocation made for the worst case stays with the chunk. All these vectors live in out, which is destroyed only when parallelDeflate returns.

The bound is at least as large as the chunk, because incompressible data has to fit too. The sum of the capacities is therefore slightly more than the whole input, however well the data compresses. The memory is also really touched, since resize on an empty vector fills the new elements with zeros. The caller's input is still in memory at that moment, and the final QByteArray comes on top.

Take an input of 100 MiB with a chunkSize of 1 MiB, where each chunk compresses to about 100 KiB. Under the present lines, out holds 100 allocations of a little over 1 MiB each, so more than 100 MiB, to carry about 10 MiB of useful bytes. With exact copies, out holds about 10 MiB. Beside that there is one worst-case buffer for each worker that is compressing, which is 8 MiB and a little for eight workers.

This matters because of who calls the function. The project file code passes a whole project payload through parallelDeflate, and an empty QByteArray is how lack of memory is reported. A save that fails for memory the stream never needed is a poor outcome, and large projects are the ones most exposed to it.

The worst-case buffer is a need of the worker and not of the chunk, so I give it to the worker. A small class, ChunkCompressor, owns the libdeflate compressor and one buffer, and lives as long as the worker's loop. Its pack function compresses into the buffer, lets continueDeflateStream adjust the end when another chunk follows, and then assigns just the resulting bytes to the chunk's vector. That vector is empty before, so assign should allocate only what it copies.

The obvious smaller remedy is to call o.shrink_to_fit() after o.resize(n). I decide against it for two reasons. The standard makes it a non-binding request, and where it is honoured it still means a fresh worst-case allocation for every chunk, followed by a second allocation and a copy. The worker's buffer costs the same copy but keeps its capacity from one chunk to the next, so the large allocation normally happens once per worker.

Another route would be to let the workers write straight into the final block. The position of a chunk depends on the compressed sizes of all chunks before it, so a worker would have to wait for its predecessors or leave gaps to be closed later. That complicates the scheduling for a modest gain, and I prefer to keep the chunks independent.

The compressor is still created lazily. The present loop allocates it only after a worker has got a chunk, and the comment above the loop says that some workers start late and find nothing left. pack does the allocation on its first call, so such a worker still allocates neither a compressor nor a buffer. When libdeflate_alloc_compressor returns null, pack returns false, and the worker sets failed and leaves the loop as it does today.

The joining step needs room behind the compressed bytes, which is presumably what the extra 8 is for, so I keep that margin in the buffer size. continueDeflateStream keeps taking a vector by reference, because pack can hand it the buffer just as the loop hands it the chunk's own vector now. The last chunk skips that step, as i + 1 < chunks already arranges, and the condition becomes the last argument of pack.

The second weakness is the size check. At present the sizes are added up after all workers are done, and only then is the sum compared with the largest int, which is 2147483647. An input may be up to 0xFFFFFFFF bytes, so one that does not compress can pass the entry check, occupy every core to the end and fill memory with chunks, only to be answered with an empty QByteArray.

I therefore keep the running size in an atomic blockSize that starts at the same 4 + 2 + 4 bytes as the present sum. Each worker adds its chunk and compares the new total with the same limit. For 3 GiB of incompressible data in 1 MiB chunks there are 3072 chunks, and today all of them are compressed. With the running total, the limit is passed at the 2048th finished chunk, and the other workers stop after the chunk they are busy with.

This does not change which inputs are refused. The total only grows, so if the full sum exceeds the limit, some worker sees that and sets failed. If it does not, no worker does, and blockSize holds the exact length once the workers have finished. That makes the later comparison redundant, and the loop behind it only has to combine the checksums. It can start at index 1, because sum begins with adler[0]. For an input of one chunk it does not run at all, which matches the present i > 0 test.

In the final copy I release each chunk's vector right after it has been appended to block. The block is reserved in full beforehand, so this does not lower the peak of requested memory. On systems that commit pages when they are first written, though, the block fills up while the chunks go away. Swapping with an empty vector frees the memory for certain, whereas clear would keep the capacity.

The output has to stay byte for byte what it is, since saved projects rest on it. The level, the chunk boundaries, the joining and the order of the appended parts do not change, and only the place where a chunk is compressed does. Tests should pin down that an input of several chunks with a short last one decodes to the original, that a split input gives the same block as a contiguous one, and that an empty input still works. The existing tests already compare split with whole input and decode with chunks of 1000 bytes, which makes the workers reuse their buffers many times. The early stop would need more than 2 GiB of incompressible data, so I would check it by hand and not in the regular test run.

@@ -79,6 +79,45 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// What one worker keeps from chunk to chunk: its compressor and the buffer it compresses into.
+// The buffer has room for the worst case, which is more than the chunk itself. Only the bytes
+// a chunk really came to are handed out, so the finished chunks together take about as much
+// memory as the stream they make up, not as much as the input.
+class ChunkCompressor {
+public:
+    explicit ChunkCompressor(int level) : level_(level) {}
+
+    // Compresses one chunk into packed, which must be empty. Unless the chunk is the last one,
+    // its end is made ready for the next chunk to follow in the same stream. False when there
+    // is no compressor to be had or the chunk cannot be compressed or continued; a buffer that
+    // finds no memory throws std::bad_alloc.
+    bool pack(const char* in, qint64 size, bool last, std::vector<unsigned char>& packed)
+    {
+        // Only a worker that gets a chunk needs a compressor.
+        if (!compressor_) {
+            compressor_.reset(libdeflate_alloc_compressor(level_));
+            if (!compressor_)
+                return false;
+        }
+        const size_t bytes = static_cast<size_t>(size);
+        // The few bytes on top are for what continueDeflateStream() adds.
+        buffer_.resize(libdeflate_deflate_compress_bound(compressor_.get(), bytes) + 8);
+        const size_t n = libdeflate_deflate_compress(compressor_.get(), in, bytes, buffer_.data(), buffer_.size());
+        if (n == 0)
+            return false;
+        buffer_.resize(n);
+        if (!last && !continueDeflateStream(buffer_))
+            return false;
+        packed.assign(buffer_.begin(), buffer_.end());
+        return true;
+    }
+
+private:
+    int level_;
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
+    std::vector<unsigned char> buffer_;
+};
+
 } // namespace
 
 void DeflateInput::append(const void* data, qint64 size)
@@ -126,33 +165,35 @@
     }
     std::atomic<qint64> next{0};
     std::atomic<bool> failed{false};
+    // Bytes of the block so far: input length, stream header and checksum, then each chunk as
+    // it is finished.
+    std::atomic<qint64> blockSize{4 + 2 + 4};
 
     // One index per worker, each with its own compressor, taking chunks until none is left: a
     // worker that never got a thread of its own runs after the others and finds nothing left.
     const int workers = static_cast<int>(std::min<qint64>(chunks, 1 + parallelHelpers(kMaxHelpers)));
     const bool ran = runParallel(workers, workers - 1, [&](int) {
-        std::unique_ptr<libdeflate_compressor, FreeCompressor> c;
+        ChunkCompressor compressor(level);
         std::vector<char> scratch;
         for (;;) {
             const qint64 i = next++;
             if (i >= chunks || failed)
                 break;
-            if (!c) {
-                c.reset(libdeflate_alloc_compressor(level));
-                if (!c) {
-                    failed = true;
-                    break;
-                }
-            }
             const qint64 offset = i * chunkSize;
             const qint64 size = std::min(chunkSize, total - offset);
             const char* in = input.view(offset, size, scratch);
             auto& o = out[static_cast<size_t>(i)];
-            o.resize(libdeflate_deflate_compress_bound(c.get(), static_cast<size_t>(size)) + 8);
-            const size_t n = libdeflate_deflate_compress(c.get(), in, static_cast<size_t>(size), o.data(), o.size());
-            o.resize(n);
-            if (n == 0 || (i + 1 < chunks && !continueDeflateStream(o)))
+            if (!compressor.pack(in, size, i + 1 == chunks, o)) {
                 failed = true;
+                break;
+            }
+            // A block too long for a QByteArray cannot be returned: the chunks that are left
+            // need not be compressed.
+            const qint64 sizeSoFar = blockSize += static_cast<qint64>(o.size());
+            if (sizeSoFar > qint64(std::numeric_limits<int>::max())) {
+                failed = true;
+                break;
+            }
             adler[static_cast<size_t>(i)] = libdeflate_adler32(1, in, static_cast<size_t>(size));
         }
     });
@@ -160,19 +201,14 @@
         return QByteArray();
 
     uLong sum = adler[0];
-    qint64 size = 4 + 2 + 4;
-    for (qint64 i = 0; i < chunks; ++i) {
-        if (i > 0) {
-            const qint64 len = std::min(chunkSize, total - i * chunkSize);
-            sum = adler32_combine64(sum, adler[static_cast<size_t>(i)], len);
-        }
-        size += static_cast<qint64>(out[static_cast<size_t>(i)].size());
-    }
-    if (size > qint64(std::numeric_limits<int>::max()))
-        return QByteArray();
+    for (qint64 i = 1; i < chunks; ++i) {
+        const qint64 len = std::min(chunkSize, total - i * chunkSize);
+        sum = adler32_combine64(sum, adler[static_cast<size_t>(i)], len);
+    }
     QByteArray block;
     try {
-        block.reserve(static_cast<int>(size));
+        // The workers have checked that the size fits an int.
+        block.reserve(static_cast<int>(blockSize.load()));
     } catch (const std::bad_alloc&) {
         return QByteArray();
     }
@@ -181,8 +217,11 @@
     head[4] = 0x78; // deflate, 32 KiB window
     head[5] = 0xDA; // highest level class; (0x78 << 8 | 0xDA) % 31 == 0
     block.append(reinterpret_cast<const char*>(head), 6);
-    for (const auto& o : out)
+    for (auto& o : out) {
         block.append(reinterpret_cast<const char*>(o.data()), static_cast<int>(o.size()));
+        // The chunk is in the block now; clear() would keep its memory.
+        std::vector<unsigned char>().swap(o);
+    }
     unsigned char tail[4];
     putU32(tail, static_cast<quint32>(sum));
     block.append(reinterpret_cast<const char*>(tail), 4);
